Bench promises that a failed engine call surfaces as EngineError and that no filter of a failed Install remains. Two places break this. While a Bench is being constructed, a failure to read the sublayer weights back surfaces as Policy::SnapshotError. When Install deletes a filter in order to add it again and the deletion fails, the filter is forgotten and stays until the session closes, where it can distort later experiments. Running out of memory while recording a new filter id can strand a filter too. Make Bench keep its promise in these cases, without reading unrelated filters and providers at construction.

Bench has a short failure contract in its header: the constructor throws EngineError, and Install throws EngineError with none of its filters remaining. The code keeps this in most places, because Check turns a bad DWORD into EngineError and Installed deletes what it recorded. I see two spots where the contract does not hold, and a third where it depends on an allocation succeeding.

The first spot is the end of AddSublayers. After the commit it calls Policy::ReadEngine and looks up two weights in the snapshot. ReadEngine is declared to throw Policy::SnapshotError, which derives from std::runtime_error and not from EngineError. If the read is refused with ERROR_ACCESS_DENIED, someone who constructs a Bench and catches EngineError, as the header tells them to, misses it.

The same call also does far more work than the question needs. A Policy::Snapshot holds every provider and filter the caller may see, with conditions decoded into texts, whereas AddSublayers uses only the key and weight of sublayers. ReadEngine also takes only the function table and no handle, so it has to work in a session of its own although Bench already holds one. Each of those extra steps is another way for the constructor to fail.

The smallest repair would be to catch SnapshotError around ReadEngine and rethrow it as EngineError with the same code. That fixes the type, but EngineError builds its message from a function name, and SnapshotError offers only its code and a finished text. I would have to blame ReadEngine instead of the call that really failed. It would also keep the full read of filters. I prefer to enumerate the sublayers directly, since Policy::EngineCalls already carries the create, enum, destroy and free functions for them.

The enumeration needs two cleanups, and both must happen when something in between throws. SublayerEnumeration owns the enumeration handle and destroys it in its destructor. SublayerBatch owns the array that one FwpmSubLayerEnum0 call returns and releases it through FwpmFreeMemory0. A single unique_ptr does not fit either of them neatly, because destroying the handle also needs the session, and FwpmFreeMemory0 takes the address of a pointer. Two small classes say this more plainly than custom deleters would.

AreSwapped then walks the batches and notes the weights of kUpperKey and kLowerKey. The engine's rule is to keep asking until a call yields fewer entries than requested, so the loop ends on a batch with fewer than 64 entries. With exactly 64 sublayers the first batch is full, the second is empty, and the loop stops there. An empty batch may come with a null array, which gives an empty span and nothing to free.

The decision itself must not change. If the engine leaves the upper key at 0xFFFE and the lower at 0xFFFF, the present lookup compares 0xFFFE < 0xFFFF and sets isSwapped_ to true, and the new comparison has the same operands and the same result. With 0xFFFF for upper and 0xFFFE for lower, both give false. A key that does not come back counts as weight 0 today, and I keep that by starting both weights at 0. Treating a missing key as an error might be reasonable, but it is a separate decision and would make the constructor fail where it now succeeds.

I read after transaction.Commit(), as the present code does, so the weights are the ones the engine has settled on. The enumeration runs in Bench's own session without an explicit transaction. A single enumeration does not need to agree with any other read, so I see no reason to open one. An emulated engine should accept this, since Install already adds filters outside a transaction when adding.together is false, but its enumeration functions still have to be checked for it.

The second spot is the adding.again branch of Install. It calls Remove(std::exchange(id, 0)), so the slot is already 0 when the engine is asked to delete the filter. The comment presents this as intended: the destructor skips that id if Remove or Add throws. For Add this is right, because the old filter is gone by then. For Remove it is wrong, because a failed deletion means the filter is still in the engine.

Take two rules whose filters get ids 41 and 42, with adding.again set to 0, and let the engine refuse the deletion of 41. Under the present lines the vector is {0, 42} when Remove throws, so ~Installed deletes 42 and never tries 41. That filter lives on until the session closes. Under the new lines the vector is still {41, 42}, so both ids are tried. If instead the deletion succeeds and the following Add fails, the vector is {0, 42} in both versions, which is correct because 41 no longer exists.

The retry is not certain to succeed, since the engine may refuse 41 a second time. It does help when the cause is temporary, such as another session holding the engine's lock. When the cause persists, the filter goes with the session, as it does for any other deletion that fails in ~Installed. The leftover matters because one Bench serves several Install calls: the reauthorization experiment installs a before set and an after set on the same object. A stray filter naming the same program could influence a later observation if its port comes up again.

The third spot is the loop that pushes the result of Add into ids_. The filter exists in the engine before push_back runs, so if the vector has to grow and the allocation throws, the id is lost and nobody deletes the filter. Without adding.together no transaction covers it either. Reserving rules.size() before the first Add moves that allocation to a point where the engine holds nothing of this Install. The again branch reuses its slot, so it needs no extra room.

Some surroundings follow from this. The ReadEngine call and the std::ranges::find lookup go away, and with them the includes of policy/Snapshot.h and <algorithm>. std::exchange is probably still needed for moving Installed, so <utility> stays. The comment at the top should say that the weights are read in the same session and that errors arrive as EngineError. Anyone who catches Policy::SnapshotError around the construction of a Bench would stop seeing it there, so that still has to be checked in the callers.

Tests can pin this down by replacing single members of EngineCalls. With FwpmSubLayerEnum0 returning ERROR_ACCESS_DENIED, constructing a Bench should throw EngineError with that code, and the enumeration handle should still be destroyed. An engine with more than 64 sublayers, whose last batch holds the two keys in swapped order, checks the loop. For Install, a FwpmFilterDeleteById0 that fails once while adding.again is set should lead to EngineError and leave no filter in the engine once the exception has been caught.

@@ -3,17 +3,17 @@
  * transaction, then adds experiment filters into one of those sublayers. Bench::Transaction aborts
  * whatever was not committed when it is destroyed. Installed deletes its filter ids when it goes,
  * so a failed Install leaves none behind. The engine may change the sublayers' weights, so
- * AddSublayers reads them back and Add maps a rule's level to whichever key really ranks higher.
+ * AddSublayers reads them back, in the same session, and Add maps a rule's level to whichever key
+ * really ranks higher. Failed engine calls are reported as EngineError; only the cleanup in
+ * destructors ignores them.
  */
 #include "calibrate/Bench.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "calibrate/FilterRecord.h"
 #include "catalog/Names.h"
-#include "policy/Snapshot.h"
 
 namespace Calibrate {
 namespace {
@@ -38,6 +38,78 @@
   Check(engine.reading.FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &handle),
         "FwpmEngineOpen0");
   return handle;
+}
+
+/// How many sublayers one call asks for.
+constexpr UINT32 kSublayerBatchSize = 64;
+
+/// An enumeration of all sublayers. The session must outlive it.
+class SublayerEnumeration {
+ public:
+  SublayerEnumeration(const Policy::EngineCalls& engine, HANDLE session)
+      : engine_(engine), session_(session) {
+    Check(engine_.FwpmSubLayerCreateEnumHandle0(session_, nullptr, &enumeration_),
+          "FwpmSubLayerCreateEnumHandle0");
+  }
+  SublayerEnumeration(const SublayerEnumeration&) = delete;
+  SublayerEnumeration& operator=(const SublayerEnumeration&) = delete;
+  ~SublayerEnumeration() {
+    static_cast<void>(engine_.FwpmSubLayerDestroyEnumHandle0(session_, enumeration_));
+  }
+
+  [[nodiscard]] HANDLE Get() const { return enumeration_; }
+
+ private:
+  const Policy::EngineCalls& engine_;
+  HANDLE session_;
+  HANDLE enumeration_ = nullptr;
+};
+
+/// The next sublayers of an enumeration, in memory that the engine allocated.
+class SublayerBatch {
+ public:
+  SublayerBatch(const Policy::EngineCalls& engine, HANDLE session, HANDLE enumeration)
+      : engine_(engine) {
+    Check(engine_.FwpmSubLayerEnum0(session, enumeration, kSublayerBatchSize, &entries_, &count_),
+          "FwpmSubLayerEnum0");
+  }
+  SublayerBatch(const SublayerBatch&) = delete;
+  SublayerBatch& operator=(const SublayerBatch&) = delete;
+  ~SublayerBatch() {
+    if (entries_ != nullptr) {
+      void* memory = entries_;
+      engine_.FwpmFreeMemory0(&memory);
+    }
+  }
+
+  [[nodiscard]] std::span<FWPM_SUBLAYER0* const> Entries() const { return {entries_, count_}; }
+  /// The engine gives fewer than it was asked for only at the end.
+  [[nodiscard]] bool IsLast() const { return count_ < kSublayerBatchSize; }
+
+ private:
+  const Policy::EngineCalls& engine_;
+  FWPM_SUBLAYER0** entries_ = nullptr;
+  UINT32 count_ = 0;
+};
+
+/// Whether the engine gave the sublayer of kLowerKey a higher weight than that of kUpperKey.
+bool AreSwapped(const Policy::EngineCalls& engine, HANDLE session) {
+  // A key that is not read back counts as weight 0.
+  UINT16 upper = 0;
+  UINT16 lower = 0;
+  const SublayerEnumeration enumeration(engine, session);
+  for (bool isLast = false; !isLast;) {
+    const SublayerBatch batch(engine, session, enumeration.Get());
+    for (const FWPM_SUBLAYER0* sublayer : batch.Entries()) {
+      if (sublayer->subLayerKey == kUpperKey) {
+        upper = sublayer->weight;
+      } else if (sublayer->subLayerKey == kLowerKey) {
+        lower = sublayer->weight;
+      }
+    }
+    isLast = batch.IsLast();
+  }
+  return upper < lower;
 }
 
 }  // namespace
@@ -93,15 +165,9 @@
     Check(engine_.FwpmSubLayerAdd0(Handle(), &sublayer, nullptr), "FwpmSubLayerAdd0");
   }
   transaction.Commit();
-  // The engine changes weights that others have already.
-  const Policy::Snapshot snapshot = Policy::ReadEngine(engine_.reading);
-  const auto weightOf = [&snapshot](const GUID& key) {
-    const auto found = std::ranges::find(snapshot.sublayers, key, &Policy::Sublayer::key);
-    return found == snapshot.sublayers.end() ? UINT16{0} : found->weight;
-  };
-  // A key that is not read back counts as weight 0. Example: if the engine leaves upper at 0xFFFE
-  // and lower at 0xFFFF, isSwapped_ becomes true.
-  isSwapped_ = weightOf(kUpperKey) < weightOf(kLowerKey);
+  // The engine changes weights that others have already. Example: if it leaves upper at 0xFFFE and
+  // lower at 0xFFFF, isSwapped_ becomes true.
+  isSwapped_ = AreSwapped(engine_.reading, Handle());
 }
 
 UINT64 Bench::Add(const Rule& rule, const Target& target) const {
@@ -124,6 +190,8 @@
   // installed is made first, so if an Add throws, its destructor deletes the ids added so far. A
   // transaction made after it is aborted before that happens.
   Installed installed(*this);
+  // With the room made beforehand, push_back cannot throw after the engine has taken a filter.
+  installed.ids_.reserve(rules.size());
   std::optional<Transaction> transaction;
   if (adding.together) {
     transaction.emplace(engine_, Handle());
@@ -137,8 +205,10 @@
   if (adding.again) {
     // *adding.again must index one of rules.
     UINT64& id = installed.ids_[*adding.again];
-    // The slot is zeroed before removal, so if Remove or Add throws, the destructor skips that id.
-    Remove(std::exchange(id, 0));
+    // The slot keeps its id until Remove has succeeded, so if Remove throws, the destructor tries
+    // that id once more. Then the slot is zeroed, so if Add throws, the destructor skips it.
+    Remove(id);
+    id = 0;
     id = Add(rules[*adding.again], target);
   }
   return installed;
